While the findings window is open, it takes a fresh list of findings after an edit, and each time the model is reset. The table then rebuilds all its rows and loses its current row, even when the list is the same as before or differs in a few rows. With a long list this is wasted work on a path that runs while the user is editing. The view should have to deal with only the rows an edit really affected. The current row should be kept as it is today, and still be brought into view.

SetFindings wraps one assignment in beginResetModel and endResetModel. That is correct for any input, but it tells the view that nothing it knew about the model still holds. The view must drop its current index and selection, set up its row header again and ask again for whatever it shows. ShowFindings then repairs part of this damage by remembering the row number and setting it as current once more.

The cost matters because of who calls this. The table windows call ShowFindings whenever they have new findings and the window is visible, and the function exists to show the findings after an edit. So the reset runs while the user is working, not just once at opening. An edit such as adding a colour pair probably leaves the findings as they were in most cases, and the reset is then pure waste.

I want SetFindings to compare the two lists and announce just the differences. Finding already has a defaulted operator==, and so do its kinds, so the comparison needs nothing from other files. It is linear in the length of the shorter list, and it stops at the first and the last difference. Comparing two records is cheap next to having the view start over. The text of a finding is rendered only when the view asks for it, so the comparison renders no text at all.

There are two natural ways to compare. One looks for a common head and a common tail and removes or inserts rows in the middle. The other compares row 0 with row 0, row 1 with row 1 and so on, and lets the list grow or shrink only at its end. I choose the second. ShowFindings keeps the current row by its number, not by its finding, so a comparison by position leaves the current index where ShowFindings wants it. Removing rows in the middle would shift the view's current index, which would then have to be moved back.

The drawback of comparing by position is that one finding removed near the top makes all later rows differ. That is acceptable, because these rows are announced as one span through a single dataChanged, and the view has to redraw only what is on screen. I also do not split the changes into several spans when equal rows lie between two changed ones. Naming a few unchanged rows costs little, and one signal is simpler to follow.

Take five findings on lines 10, 20, 40, 70 and 90, where an edit settles the one on line 40. Today the model resets and the view starts again with four rows. With the new code the shared length is 4, rows 0 and 1 match, and rows 2 and 3 differ. Row 4 is removed, rows 2 and 3 receive the findings of lines 70 and 90, and dataChanged covers these two rows in both columns. If row 4 was current, ShowFindings picks min(4, 3), which is row 3, just as it does now.

If the same five findings arrive again, today's code still performs a full reset. With the new code both scans meet at 5, so the changed span is empty. No row is added or removed, nothing is moved into the list, and no signal is emitted. Going from an empty list to five findings is a single insertion of rows 0 to 4. Going back to an empty list is a single removal of the same rows.

The order of the steps matters for the model's contract. Between beginRemoveRows and endRemoveRows, or between the matching insert calls, only the tail may change, because observers may assume that the rows before it still hold their old data. Assigning the whole new list inside that bracket would break this assumption. So I first erase or append the tail, then overwrite the changed rows, and emit dataChanged last. An observer that checks every step therefore sees a consistent model.

There is one side effect to guard against. Today the reset clears the current index, so setCurrentIndex always counts as a change, and by default the view then scrolls to that row. Without the reset the index is often already current, and the view has no reason to scroll. A user who had scrolled away would notice the difference. I therefore call scrollTo on the kept index explicitly. I still call setCurrentIndex with column 0, so the current cell and the selected row end up as they do now.

A test should attach signal spies to the model. It should pin down that an equal list emits nothing, and that a shorter list with shifted rows emits one removal at the end and one dataChanged with the expected corners. It should also check that a longer list emits one insertion, and that modelReset never fires. On the window, it should check that row 7 with three findings left becomes row 2, and that emptying the list leaves no current row. The comments that describe the reset have to change too, since they would otherwise be false.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "qt_window/beside_owner.h"
 #include "qt_window/row_table.h"
@@ -16,16 +19,53 @@
 
 namespace tintwright {
 
+namespace {
+
+// Rows `first` to `last`, both included; empty when `last` lies before `first`.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The span from the first to the last row that both lists have and whose findings differ.
+RowSpan ChangedRows(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+  std::size_t first = 0;
+  std::size_t end = std::min(before.size(), after.size());
+  while (first < end && before[first] == after[first]) ++first;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  return {static_cast<int>(first), static_cast<int>(end) - 1};
+}
+
+}  // namespace
+
 // Lists the findings of the table check and reports the one the user activates through the Chosen
-// signal. The model owns the findings and replaces them as a whole, and a view row is directly an
+// signal. The model owns the findings and updates them row by row, and a view row is directly an
 // index into that list, which is how an activated row leads back to its finding. Open and
 // ShowFindings both fill the model; Open also makes sure a row is current, shows the window and
-// gives the table the focus. The reset in SetFindings costs the view its current row, so
-// ShowFindings has to restore it.
+// gives the table the focus. New findings come while the user edits and are often the old ones, so
+// SetFindings tells the view only of the rows that differ, where a reset would have it start over.
+// Rows are compared by position, as ShowFindings keeps the current row by its number.
 void FindingsModel::SetFindings(std::vector<Finding> findings) {
-  beginResetModel();
-  findings_ = std::move(findings);
-  endResetModel();
+  const RowSpan changed = ChangedRows(findings_, findings);
+  const int rows_before = rowCount();
+  const int rows_after = static_cast<int>(findings.size());
+  // Only the end of the list changes here; the rows before it keep their old findings until the
+  // view knows the new length.
+  if (rows_after < rows_before) {
+    beginRemoveRows({}, rows_after, rows_before - 1);
+    findings_.erase(findings_.begin() + rows_after, findings_.end());
+    endRemoveRows();
+  } else if (rows_after > rows_before) {
+    beginInsertRows({}, rows_before, rows_after - 1);
+    findings_.insert(findings_.end(), std::make_move_iterator(findings.begin() + rows_before),
+                     std::make_move_iterator(findings.end()));
+    endInsertRows();
+  }
+  if (changed.empty()) return;
+  std::move(findings.begin() + changed.first, findings.begin() + changed.last + 1,
+            findings_.begin() + changed.first);
+  emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1));
 }
 
 // A table has no rows below its rows, so a valid parent gets 0; columnCount follows the same rule.
@@ -95,13 +135,16 @@
 }
 
 void FindingsWindow::ShowFindings(std::vector<Finding> findings) {
-  // Read before the model is reset, since the reset clears the current index. The row is then held
-  // within the new list: with row 7 current and 3 findings left, min(7, 2) picks row 2. Without a
-  // current row this is -1 and nothing gets chosen.
+  // Read before the model changes, since rows taken off the end can include the current one. The
+  // row is then held within the new list: with row 7 current and 3 findings left, min(7, 2) picks
+  // row 2. Without a current row this is -1 and nothing gets chosen.
   const int row = table_->currentIndex().row();
   model_.SetFindings(std::move(findings));
   if (row >= 0 && model_.rowCount() > 0) {
-    table_->setCurrentIndex(model_.index(std::min(row, model_.rowCount() - 1), 0));
+    const QModelIndex kept = model_.index(std::min(row, model_.rowCount() - 1), 0);
+    table_->setCurrentIndex(kept);
+    // The view scrolls by itself only when the current index changes, and here it often stays.
+    table_->scrollTo(kept);
   }
 }
 
